The controller remap tests only sample the set of inputs that can press a game button. The check for numbers that are no source tries five values. Reading back a written device text compares a single assignment. A source that is misnamed, lost or mixed up on the way could therefore go unnoticed, and a player's saved assignment would come back wrong. Please extend the tests over the full set of sources: naming, finding the lowest source, and writing then reading a device's assignment on every button. Existing checks should keep their strength, and the launcher itself should not change.

The tests work with source bits in a 64-bit mask, but the set of valid sources is not written down anywhere as one value. The constants at the top name only some of them, because they jump from kTouchpad at 20 to kMisc6 at 25. The table of names in the tables test does go up to "misc6" at 25 and then continues with "lt" at 32 and "rt" at 33. Without one value for the whole set, a test cannot easily visit all sources, so the checks fall back on picked samples.

The clearest sample is the loop over 26, 31, 34, 63 and -1, which expects SourceName to return an empty string. Its comment calls 26 to 31 a gap, yet only the two ends of that gap are tried. If bit 28 were given a name by mistake, this loop would still pass. The table loop just before it would not help either, since it only asks about the sources it contains.

I want one hand-written mask of all sources, and a small predicate over it. The mask is the 26 bits from 0 to kMisc6 together with kLt and kRt, which makes 28 sources. Building it from SourceName would be shorter, but then a source missing from the program would also be missing from the expectation, and the tests would agree with the mistake. Instead, the tables test collects the bits of its own table and compares them with the mask, so the two hand-written descriptions have to match.

With that mask, the gap check can visit every bit from 0 to 63 and expect an empty name wherever the bit is no source. That covers 36 bits, among them 26, 31, 34 and 63, so nothing the present loop checks is lost. The value -1 needs a check of its own because it lies outside the loop, and it must not reach the predicate, where it would become a negative shift. Bit 28 is now expected to give "", where today it is not asked about at all.

For FirstSource I keep the existing cases and add two expectations for each source. The first passes the source alone. The second passes it together with all higher sources, which is the situation where a search that starts from the wrong end gives a wrong answer. For bit 24 the second mask holds 24, 25, 32 and 33, and the result has to be 24. The complement of the full mask contains only bits that are no source, so it has to give -1, as the header promises for a set without sources.

The read-back check matters most, because it covers the path a stored assignment takes. At present it ends in one comparison of read with masks. I add a test that puts each source alone on each of the 13 buttons, starting from the defaults, then writes the text and reads it back. With bit 24 on button 3, the header's format gives "pad:y=misc5", and reading that must restore the same mask. That makes 364 small assignments of short strings, which should cost very little time.

Some of those assignments equal the defaults, for instance when a button's only default source is chosen again. The header says that no entry is written when nothing differs, so the text is empty and reading it has to give the defaults, which is still the right result. I therefore do not skip these cases. The reading uses an empty type text, so the base must be the default assignment, and Defaults() provides exactly that.

Single sources do not show whether a long list survives, so the same test finally gives all 28 sources to every button and reads that back too. The loops print the bit or the written text on failure, because a bare comparison of masks would not say which source is wrong. I leave bits outside the set out of the written assignments, since the header does not say what writing them should do. Everything expected here follows from the header and the name table, so only the tests have to change.

@@ -28,6 +28,15 @@
               kLs = 7, kRs = 8, kLb = 9, kRb = 10, kDpUp = 11, kMisc1 = 15, kPaddle1 = 16,
               kPaddle2 = 17, kPaddle3 = 18, kPaddle4 = 19, kTouchpad = 20, kMisc6 = 25, kLt = 32,
               kRt = 33;
+
+// Every source bit: 0 to 25 and the two triggers. Written out here instead of asking `SourceName`,
+// so that a source missing from the program is noticed.
+constexpr uint64_t kAllSources = (Bit(kMisc6 + 1) - 1) | Bit(kLt) | Bit(kRt);
+
+// Whether a bit from 0 to 63 is a source.
+constexpr bool IsSource(int bit) {
+  return (kAllSources & Bit(bit)) != 0;
+}
 
 // The expected defaults, written out by hand so that `DefaultButtonMasks` is compared with
 // something independent. The index is the game button's number, from 0 for "a" to 12 for "guide".
@@ -77,14 +86,21 @@
                           {"paddle1", 16},  {"paddle2", 17}, {"paddle3", 18}, {"paddle4", 19},
                           {"touchpad", 20}, {"misc2", 21},   {"misc3", 22},   {"misc4", 23},
                           {"misc5", 24},    {"misc6", 25},   {"lt", 32},      {"rt", 33}};
+  uint64_t listed = 0;
   for (const Case& c : sources) {
     EXPECT_EQ(SourceName(c.bit), c.name);
     EXPECT_EQ(SourceOfName(c.name), c.bit);
-  }
+    listed |= Bit(c.bit);
+  }
+  // The table has to name exactly the sources that the loops over `IsSource` visit.
+  EXPECT_EQ(listed, kAllSources);
   // Bits 26 to 31 are a gap between "misc6" and "lt". Numbers in the gap, past the end or negative
   // give an empty name.
-  for (int bit : {26, 31, 34, 63, -1})
+  EXPECT_EQ(SourceName(-1), "");
+  for (int bit = 0; bit < 64; ++bit) {
+    if (IsSource(bit)) continue;
     EXPECT_EQ(SourceName(bit), "") << bit;
+  }
   EXPECT_EQ(SourceOfName("DPUP"), 11);
   EXPECT_EQ(SourceOfName("a"), std::nullopt);
   // The lookup does not trim, so whoever splits a list has to strip the spaces first.
@@ -112,6 +128,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FirstSource(c.mask), c.first) << c.mask;
+  // Each source is found alone and together with all the sources above it.
+  for (int bit = 0; bit < 64; ++bit) {
+    if (!IsSource(bit)) continue;
+    EXPECT_EQ(FirstSource(Bit(bit)), bit);
+    EXPECT_EQ(FirstSource(kAllSources & ~(Bit(bit) - 1)), bit);
+  }
+  EXPECT_EQ(FirstSource(~kAllSources), -1);
 }
 
 // [SECTION] Button lists
@@ -271,5 +294,28 @@
   EXPECT_EQ(read, masks);
 }
 
+TEST(WriteDeviceRemap, EverySourceReadsBackOnEveryButton) {
+  const ButtonMasks base = Defaults();
+  // Where the source is the button's whole default, the text is empty and the defaults come back.
+  for (int button = 0; button < kGameButtonCount; ++button) {
+    for (int bit = 0; bit < 64; ++bit) {
+      if (!IsSource(bit)) continue;
+      ButtonMasks masks = base;
+      masks[static_cast<size_t>(button)] = Bit(bit);
+      const std::string text = WriteDeviceRemap("", "pad", masks, base);
+      ButtonMasks read{};
+      EffectiveButtonMasks(read, "", text, "standard", "pad");
+      EXPECT_EQ(read, masks) << "button " << button << ", bit " << bit << ": " << text;
+    }
+  }
+  // The longest lists there are: all sources on all buttons.
+  ButtonMasks full{};
+  full.fill(kAllSources);
+  const std::string text = WriteDeviceRemap("", "pad", full, base);
+  ButtonMasks read{};
+  EffectiveButtonMasks(read, "", text, "standard", "pad");
+  EXPECT_EQ(read, full) << text;
+}
+
 }  // namespace
 }  // namespace launcher
